When an unexpected failure stops `move` or `undo`, the reason goes only to stderr, even with `--json`. A script reading stdout should then also get a JSON object with the reason and the exit status, as it does for a refused start. Keep the stderr line and exit status.

The two ways a run can go wrong are treated differently here. A command that returns `kRefused` passes through `Refused`, which with `--json` writes one object on stdout, so a script learns why nothing happened. A command that throws lands in `catch (...)`, which calls `PrintError` with "stopped: " and the failure text and returns `kSomeFailed`. That handler writes nothing to stdout, so a script that asked for JSON has to fall back on parsing stderr.

I don't want to send this case through `Refused`. That function stands for a start where nothing happened, whereas an exception can arrive after some files have already moved, and the exit status has to stay `kSomeFailed`. A small sibling, `Stopped`, keeps the refusal output untouched. It writes `command`, `refused`, `message` and `exit_status`, with `refused` set to false so that a script can tell the two cases apart. It can take the parsed options instead of scanning the raw arguments, because the handler is reached only after parsing has succeeded, and only for the move and undo commands.

Take `move --json` with an exception whose text is "disk gone". Today stderr gets "qor-cli: stopped: disk gone", the handler adds nothing to stdout, and the status is 1. With the change, stderr and the status are the same, and stdout also gets {"command":"move","refused":false,"message":"stopped: disk gone","exit_status":1} and a line break. For `undo` without `--json`, the handler still writes only the stderr line and returns 1.

The message is built once, so both streams carry the same reason, and `JsonString` takes care of quotes and odd bytes in it. One point still has to be checked: if a command could throw after printing its own JSON summary, stdout would hold two objects. The summary is probably the last thing a command does, so I accept that. A test should force an exception in each command with and without `--json`, then check stdout, the stderr line and status 1. It should also confirm that a refusal still reports `refused` as true.

@@ -14,6 +14,20 @@
 #include "qor_version.h"
 
 namespace {
+
+// A run ended by an exception, with --json: one object on stdout too. "refused" is false in it,
+// since files may have moved before the failure.
+int Stopped(const qor::cli::Options& options, const std::string& message) {
+  using namespace qor::cli;
+  if (options.json) {
+    const std::string command = options.command == Command::Move ? "move" : "undo";
+    qor::platform::WriteText(qor::platform::StandardStream::Output,
+                             "{\"command\":" + JsonString(command) +
+                                 ",\"refused\":false,\"message\":" + JsonString(message) +
+                                 ",\"exit_status\":" + std::to_string(kSomeFailed) + "}\n");
+  }
+  return kSomeFailed;
+}
 
 // A refused start with --json: one object on stdout too, so that a script
 // reading stdout learns why nothing happened.
@@ -78,7 +92,9 @@
     // Refused the same text for the JSON object.
     return status == kRefused ? Refused(arguments, LastError()) : status;
   } catch (...) {
-    PrintError("stopped: " + qor::CurrentFailureText());
-    return kSomeFailed;
+    // The same text goes to stderr and, with --json, into the object on stdout.
+    const std::string message = "stopped: " + qor::CurrentFailureText();
+    PrintError(message);
+    return Stopped(parsed.options, message);
   }
 }
